The monitored equipment's name is stored when it is chosen, and a later equipment list does not update it. If the manager then lists the same piece in different letter case, log filtering still works, but the monitored name keeps the old spelling while the picker rows show the new one. When a new list arrives, the monitored name should take the spelling that the manager now uses, and that change should be announced like any other. An exact match in the list, a piece that is not listed, and the all-equipment choice should leave the name as it is.

SetEquipmentRows copies each entry of AEquipment into FEquipmentRows and then emits EquipmentRowsChanged. It does nothing with FMonitoredEquipment, which is assigned in SetMonitoredEquipment. The two can therefore drift apart: the rows carry the latest spelling the manager sent, while the monitored name carries the spelling from the moment it was chosen. The window passes row->Equipment.Name to SetMonitoredEquipment when a row is picked, so the name starts out equal to a row's text and only a later list can separate them.

The drift is easy to miss because filtering hides it. UpdateFilter stores the monitored name upper-cased in FMonitoredUpper, and Monitors upper-cases the record's name before comparing. Records keep passing after the manager respells the piece, but anything that displays the monitored name shows old text, and anything that looks for it among the rows by exact comparison finds no match. The header describes the monitored name as being as the manager sent it, so the latest list is the right source for it.

Take a monitored name of "catraca 1" and a new list containing "Catraca 1". Under the present lines the rows hold "Catraca 1", the monitored name stays "catraca 1", and the only signal is EquipmentRowsChanged. With the new behaviour both names upper-case to "CATRACA 1", so the monitored name becomes "Catraca 1". MonitoredEquipmentChanged is emitted first and EquipmentRowsChanged follows. A log record from "CATRACA 1" is shown in both cases.

The lookup belongs in a small helper, ListedSpelling, which takes the list, the monitored name and its upper-cased form, and returns the spelling to use. An exact match has to win wherever it stands in the list. If "Norte" is monitored and the list holds "NORTE" and then "Norte", stopping at the first case-insensitive match would change the name to "NORTE" even though the chosen spelling is still listed. The helper therefore remembers the first match that differs in letter case and keeps looking for an exact one. For this list it returns "Norte", so nothing is announced about the monitored name.

If no entry matches, the helper returns the monitored name untouched. I considered falling back to all equipment in that case, but that would change which records are shown because of a list, and the user did not ask for it. A piece may well be absent from one list and present in the next. Respelling is safe precisely because it leaves the filter's answer alone: the new name upper-cases to the same text as the old one.

The all-equipment choice needs its own guard. AllEquipmentName is a caption of the program, not something the manager sent, and UpdateFilter recognises it regardless of letter case. If a manager happened to list a piece called "TODOS OS EQUIPAMENTOS", the lookup would match it and respell the caption. Checking FMonitorsAll before the lookup avoids that, and it also skips the search when there is no single piece to look for.

The order of the two signals matters. I want the monitored name updated after FEquipmentRows is filled but before EquipmentRowsChanged goes out. A listener that refills the picker and marks the monitored row by name then finds both in the same spelling, and a listener on MonitoredEquipmentChanged already sees the new rows. If the order were reversed, the picker would be refilled against the old name. The search itself finishes before either signal, so no listener runs while the list is being walked.

To apply the result I go through SetMonitoredEquipment instead of assigning the member directly. That setter already compares the exact text, refreshes the filter and emits only on a difference, so an unchanged spelling costs no signal. Its comparison has to remain case-sensitive for this to work, even though the filter ignores case. Someone could reasonably think that comparison too strict, so I want a comment there giving the reason.

Three places now need the same upper-casing: the filter, the record check and the list lookup. The remark about Turkish, where the "i" of "equipamentos" becomes a dotted capital, explains why both sides must be converted alike, and a third separate conversion would make that easier to break. A helper named UpperName, built on QLocale().toUpper, gives them one definition and a single home for the remark. It performs the same conversion with the default locale as the present code, so what UpdateFilter computes and what Monitors returns stay the same.

The visible difference for callers is one extra MonitoredEquipmentChanged when a list respells the monitored piece. The window probably uses that signal to refresh a caption, which is what is wanted here. It still has to be checked that no listener treats it as the choice of a different piece, for instance by clearing the log it displays. The class's public interface needs no change, since both helpers can live in the unnamed namespace.

A test should monitor "catraca 1", set a list with "Catraca 1", and expect the new spelling, one MonitoredEquipmentChanged and an unchanged answer from Monitors. It should also check that the name is already updated when EquipmentRowsChanged arrives. Further cases should cover an exact match placed after one that differs only in case, a list without the piece, and a listed piece bearing the all-equipment caption in capitals. Those three should leave the name alone and emit only EquipmentRowsChanged.

@@ -2,7 +2,9 @@
  * Holds what the monitor window knows of its paired manager; each setter stores a value and
  * signals only when it differs, except the equipment rows, which signal on every set or clear. The
  * monitored name is kept upper-cased with an all-equipment flag, so filtering a log record needs
- * just one conversion.
+ * just one conversion. A new equipment list also refreshes the spelling of the monitored name: when
+ * the manager now lists that piece in other letter case, the name takes the listed spelling, which
+ * is signalled like any other change of it.
  */
 #include "monitor/uMonitorState.h"
 
@@ -11,6 +13,30 @@
 namespace {
 const QString NoCount = QStringLiteral("0");
 const QString Unknown = QStringLiteral("...");
+
+// The form in which equipment names are compared. Both sides of a comparison must go through here,
+// so they match in every locale (a Turkish one upper-cases the "i" of "equipamentos" to a dotted
+// capital).
+QString UpperName(const QString &AName) {
+    return QLocale().toUpper(AName);
+}
+
+// How AEquipment spells the piece named AMonitored, whose upper-cased form is AMonitoredUpper.
+// Gives AMonitored itself when the list holds that very spelling or does not hold the piece.
+QString ListedSpelling(const QList<TEquipmentEntry> &AEquipment, const QString &AMonitored,
+                       const QString &AMonitoredUpper) {
+    const TEquipmentEntry *respelled = nullptr;
+    for (const TEquipmentEntry &equipment : AEquipment) {
+        if (equipment.Name == AMonitored) {
+            // An exact match wins even after an entry that differs in letter case only.
+            return AMonitored;
+        }
+        if (!respelled && UpperName(equipment.Name) == AMonitoredUpper) {
+            respelled = &equipment;
+        }
+    }
+    return respelled ? respelled->Name : AMonitored;
+}
 } // namespace
 
 TEquipmentRow TEquipmentRow::All() {
@@ -79,6 +105,12 @@
     for (const TEquipmentEntry &equipment : AEquipment) {
         FEquipmentRows.append(TEquipmentRow{equipment, false});
     }
+    // The monitored name follows the list before the rows are announced, so a listener that looks
+    // for the monitored row by name finds both in the same spelling. The all-equipment caption is
+    // not a name the manager sent, so a listed piece that happens to bear it does not respell it.
+    if (!FMonitorsAll) {
+        SetMonitoredEquipment(ListedSpelling(AEquipment, FMonitoredEquipment, FMonitoredUpper));
+    }
     Q_EMIT EquipmentRowsChanged();
 }
 
@@ -88,6 +120,8 @@
 }
 
 void TMonitorState::SetMonitoredEquipment(const QString &AName) {
+    // Compared exactly, unlike in the filter: a name that differs in letter case only filters the
+    // same records, but it is shown differently, and SetEquipmentRows relies on it being announced.
     if (FMonitoredEquipment != AName) {
         FMonitoredEquipment = AName;
         // The filter changes before the signal, so listeners already see Monitors answer for the
@@ -98,15 +132,13 @@
 }
 
 void TMonitorState::UpdateFilter() {
-    // Both names are upper-cased the same way, so "all" is recognised in every locale (a Turkish
-    // one upper-cases the "i" of "equipamentos" to a dotted capital).
-    const QLocale locale;
-    FMonitoredUpper = locale.toUpper(FMonitoredEquipment);
-    FMonitorsAll = FMonitoredUpper == locale.toUpper(AllEquipmentName);
+    // Both names are upper-cased the same way, so "all" is recognised in every locale.
+    FMonitoredUpper = UpperName(FMonitoredEquipment);
+    FMonitorsAll = FMonitoredUpper == UpperName(AllEquipmentName);
 }
 
 bool TMonitorState::Monitors(const QString &AEquipmentName) const {
     // E.g. monitored "Catraca 1" and a record from "catraca 1" both upper-case to "CATRACA 1", so
     // the record is shown.
-    return FMonitorsAll || FMonitoredUpper == QLocale().toUpper(AEquipmentName);
+    return FMonitorsAll || FMonitoredUpper == UpperName(AEquipmentName);
 }
